When the first-session test gets stuck, its failure says almost nothing about where. A wait that runs out of frames comes back as a bare false, and most checks that a window or button has come up print only a null pointer. Since the run is headless, there is nothing to look at afterwards. A failed wait or a missing window should say where the game stands: the application state, the scenes that are up, what lies on their mouse layers, any errors logged so far, and the end of the log. A passing run must behave as it does today.

RunUntil runs single 10 ms ticks until its condition holds, for at most kFrameBound frames, and then returns the condition's last value as a plain bool. When a stage never arrives, ASSERT_TRUE therefore has only the text of the expression and the word false to print. The comment on kFrameBound says the bound is reached only when the game is stuck. That is exactly the moment when a reader needs to know what the game was doing, and a bool cannot carry it.

The checks on single windows are uneven. The one for the HardMode window streams the menu's mouse layer and the application state, so somebody has already needed that information there. The checks on skip, pause, question, profiles and the second UserNameDlg stream nothing, so their failure is a comparison with nullptr. The wait for the first scene adds the current scene's name, but nothing about what is on the screen instead.

I want one description of the game's position that each of these failures uses, instead of a different handful of facts at each call. I put it in WhereItStands, a method of the fixture, because everything it needs is reachable there: App(), the widget manager through GameFixture::WidgetsOf, CurrentSceneName, Reports and the driver's log.

For the waits, the smallest route is to let RunUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so calls of the form ASSERT_TRUE(RunUntil(...)) stay valid as they are written. The macro still prints the lambda's source text, which already names the awaited condition, so I do not need a description parameter at each wait. Passing a label to each wait would mean touching all of them for words that the lambda mostly repeats.

The other route that the code suggests is to stream the description after each ASSERT_TRUE, as the first-scene wait does now with its "at" text. That works, but the next wait somebody adds would have to remember it. With the result type, a new wait gets the report without further effort. The ASSERT_NE checks do not go through RunUntil, so there I stream WhereItStands explicitly, after a short phrase that names what is missing.

The loop itself keeps its semantics. The condition is tested before each frame, at most 1500 frames run, and the condition is tested once more after the last of them. A condition that becomes true exactly on frame 1500 still counts as success. I write that last test as its own if, because the failure path now has to build a message.

The report starts with the application state and the name that CurrentSceneName gives. Then it goes through the VeskScene widgets of the widget manager and gives each one a kind: loading screen, main menu, video, or a story scene with its name. The story scene is tested last, so that a more specific class would win if one of the others happened to share that base. Anything unrecognised is still listed as another scene, and an empty list is stated as such, which is probably what the logos at the start give.

For each scene I print its current mouse layer and whether it is paused or closing, because clicks in this test depend on those facts. Below that come the mouse layers 1 to 4 that hold objects, with the number of objects and the names of the dialogs this test deals with. The count matters even without a name: an unexpected notice on layer 1 is not a class I recognise there, but the line still shows that something occupies the layer.

Take the pause menu. Suppose the click on the game-menu button does nothing and the street stays at mouse layer 0. The present check prints that pause is a null pointer, and no more. With the new lines the text added to the failure begins "no pause menu", and among the lines that follow is one reading scene "CH1-Victoria-Street", mouse layer 0. That tells the reader that the click opened nothing, rather than that some other window opened on top.

Take also the wait for the first scene, with the game still in the intro and no story scene current. The present lines print at "", an empty name. The new ones print "still not so after 1500 frames", then story scene "" and a line that begins with video, so the intro was evidently not left. The name that the old message carried is still there, so dropping the separate "at" text loses nothing. The same holds for the mouse layer and the state in the HardMode check, since the menu appears among the scenes with its layer.

The log is the other half. Reports already gathers the lines that name an error, a failure or something missing, and a stage that fails to load probably leaves such a line. A fatal assertion leaves the test at once, so any later check on Reports does not run in that case. I therefore include its lines in the description, followed by the last five lines of the log whatever they say. For a log shorter than five lines, std::min keeps the start index at zero instead of letting the unsigned subtraction wrap around. An error that is also among the last five lines appears twice, under its two different labels, which I accept.

Building the report costs something, since the log is read from its file each time it is asked for. That cost arises only on failure: RunUntil reaches WhereItStands after its last test of the condition, and the streamed operands of a Google Test assertion are evaluated only when the assertion fails. A passing run makes the same clicks, runs the same frames and returns from the waits at the same points. I use testing::Message to collect the text because GetAppState already streams into one in the HardMode check, so I make no assumption about its type.

The names of the dialogs come from dynamic_cast on the objects of a layer, the same classes that the test looks for with OnLayer. I prefer fixed words to typeid, whose names are mangled on some compilers. The objects of a dialog, such as its labels, get an empty name and are only counted. Nothing in the report clicks, runs a frame or changes the game, so it can be called at any point of the flow.

What has to hold is that the whole first session still passes, which exercises the success path inside the loop of RunUntil with its new return type. I do not add a case whose condition never holds: it would spend all 1500 frames to check the wording of a diagnostic, and that wording should stay free to change. While reviewing, it is enough to make one condition false by hand and read the output.

@@ -45,14 +45,17 @@
     // A machine without sound would add its notice to the way.
     SceneData::LoopbackSound mSound;
 
-    // Frames of one tick until the condition holds; false when it never does.
-    bool RunUntil(const std::function<bool()> &done) {
+    // Frames of one tick until the condition holds; when it never does, a failure that tells where the game
+    // stands.
+    testing::AssertionResult RunUntil(const std::function<bool()> &done) {
         for (int frames = 0; frames < kFrameBound; ++frames) {
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             mDriver.RunFrames(1, 10, false);
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still not so after " << kFrameBound << " frames" << WhereItStands();
     }
     // A press and a release at a scene point, each delivered by a frame of its own.
     void Click(VeskScene &scene, const BaseGameObj *obj) { GameFixture::ClickObject(mDriver, scene, obj); }
@@ -69,6 +72,65 @@
         SceneManager *manager = App().GetSceneManager();
         auto *scene = manager ? dynamic_cast<HoGameScene *>(manager->GetCurrentScene()) : nullptr;
         return scene ? scene->GetSceneName() : std::string();
+    }
+    // What a scene is, in the words of a failure.
+    static std::string KindOf(VeskScene *scene) {
+        if (dynamic_cast<LoadingScene *>(scene))
+            return "loading screen";
+        if (dynamic_cast<MainMenuScene *>(scene))
+            return "main menu";
+        if (dynamic_cast<MovieWidget *>(scene))
+            return "video";
+        if (auto *story = dynamic_cast<HoGameScene *>(scene))
+            return "scene \"" + story->GetSceneName() + "\"";
+        return "another scene";
+    }
+    // The same for the windows this test meets on the mouse layers; empty for any other object.
+    static std::string WindowName(BaseGameObj *obj) {
+        if (dynamic_cast<UserNameDlg *>(obj))
+            return "name dialog";
+        if (dynamic_cast<HardMode *>(obj))
+            return "game-mode window";
+        if (dynamic_cast<YesNoDlg *>(obj))
+            return "yes-no question";
+        if (dynamic_cast<GamePauseMenu *>(obj))
+            return "pause menu";
+        if (dynamic_cast<ProfilesWindow *>(obj))
+            return "profiles window";
+        if (dynamic_cast<VeskMovieWidget::SkipButton *>(obj))
+            return "skip button";
+        return "";
+    }
+    // Where the game stands, for a failure: the application's state, the scenes that are up with what lies on
+    // their mouse layers, the lines of Reports and the end of the log. Each line begins with a line break.
+    std::string WhereItStands() {
+        constexpr size_t kLastLines = 5;
+        testing::Message out;
+        out << "\n  application state " << App().GetAppState() << ", story scene \"" << CurrentSceneName() << "\"";
+        const std::vector<VeskScene *> scenes = GameFixture::WidgetsOf<VeskScene>(App());
+        if (scenes.empty())
+            out << "\n  no scene is up";
+        for (VeskScene *scene : scenes) {
+            out << "\n  " << KindOf(scene) << ", mouse layer " << scene->GetMouseLayer()
+                << (scene->IsPaused() ? ", paused" : "") << (scene->IsClosing() ? ", closing" : "");
+            for (int layer = 1; layer < VeskScene::kMouseLayers; ++layer) {
+                const std::vector<BaseGameObj *> &objects = scene->GetMouseLayerList(layer);
+                if (objects.empty())
+                    continue;
+                out << "\n    on layer " << layer << ": objects " << objects.size();
+                for (BaseGameObj *obj : objects) {
+                    const std::string window = WindowName(obj);
+                    if (!window.empty())
+                        out << ", " << window;
+                }
+            }
+        }
+        for (const std::string &line : Reports())
+            out << "\n  reported: " << line;
+        const std::vector<std::string> lines = mDriver.LogLines();
+        for (size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+            out << "\n  log: " << lines[i];
+        return out.GetString();
     }
     // Lines that report an error, a failure or something missing, and message boxes.
     std::vector<std::string> Reports() {
@@ -111,7 +173,7 @@
     mDriver.RunFrames(100);
     Click(menu, menu.GetButton(MainMenuScene::kPlay));
     HardMode *modes = OnLayer<HardMode>(menu, 3);
-    ASSERT_NE(modes, nullptr) << "mouse layer " << menu.GetMouseLayer() << ", state " << App().GetAppState();
+    ASSERT_NE(modes, nullptr) << "no game-mode window" << WhereItStands();
     mDriver.RunFrames(30);
     Click(menu, modes->GetModeBox(0));
     Click(menu, modes->GetOkButton());
@@ -122,10 +184,9 @@
     MovieWidget &intro = *One<MovieWidget>();
     mDriver.RunFrames(50);
     VeskMovieWidget::SkipButton *skip = OnLayer<VeskMovieWidget::SkipButton>(intro, 4);
-    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(skip, nullptr) << "no skip button" << WhereItStands();
     Click(intro, skip);
-    ASSERT_TRUE(RunUntil([this] { return CurrentSceneName() == "CH1-Victoria-Street"; }))
-        << "at \"" << CurrentSceneName() << "\"";
+    ASSERT_TRUE(RunUntil([this] { return CurrentSceneName() == "CH1-Victoria-Street"; })) << "no first scene";
     mDriver.RunFrames(100);
     EXPECT_EQ(App().GetMainMenuScene(), nullptr);
     EXPECT_EQ(GetGameString(L"CURENT_SCENE", L""), L"CH1-Victoria-Street");
@@ -140,11 +201,11 @@
     ASSERT_TRUE(RunUntil([&] { return street.GetMouseLayer() == 0; }));
     Click(street, street.mGameMenuBtn);
     GamePauseMenu *pause = OnLayer<GamePauseMenu>(street, 1);
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << "no pause menu" << WhereItStands();
     mDriver.RunFrames(30);
     Click(street, pause->GetExitButton());
     YesNoDlg *question = OnLayer<YesNoDlg>(street, 2);
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no question before leaving" << WhereItStands();
     mDriver.RunFrames(30);
     Click(street, question->GetYesButton());
     ASSERT_TRUE(RunUntil([this] { return App().GetMainMenuScene() != nullptr; })) << "no way back to the menu";
@@ -153,10 +214,10 @@
     EXPECT_EQ(again.GetNameText()->GetText(), L"Tester");
     Click(again, again.GetButton(MainMenuScene::kNotYou));
     ProfilesWindow *profiles = OnLayer<ProfilesWindow>(again, 2);
-    ASSERT_NE(profiles, nullptr);
+    ASSERT_NE(profiles, nullptr) << "no profiles window" << WhereItStands();
     mDriver.RunFrames(50);
     Click(again, profiles->GetAddButton());
-    ASSERT_NE(OnLayer<UserNameDlg>(again, 3), nullptr);
+    ASSERT_NE(OnLayer<UserNameDlg>(again, 3), nullptr) << "no name dialog" << WhereItStands();
     mDriver.RunFrames(50);
     for (char c : std::string("Second"))
         mDriver.Char(c);
